The tests for the Windows GDI canvas check copying pixels in and out, the origin and the clip rectangle, but none of them draws anything. Filling, outlining, and drawing pictures scaled or unscaled can break without a test noticing, for example by painting one column too many or by swapping red and blue. Please cover these operations with solid and clear brushes, with a palette picture and a 24-bit one, at the edge of the surface, and check a fill under a moved origin. The existing pixel-write test should also notice stray pixels. Existing checks stay.

The fixture gives me a TGdiCanvas over a TMemoryDib, so whatever the canvas paints can be read straight from memory through Pixel. So far that is used to check WritePixels and ReadPixels. FillRect, Rectangle, StretchDraw and Draw, which TCanvas also offers, are not called in this file, although they are the operations with which controls and pictures would mostly reach the screen.

These operations are easy to get subtly wrong in GDI. TCanvas promises half-open rectangles and a one-pixel outline in the pen's colour with the inside filled by the brush, and a clear brush must fill nothing. A picture reaches GDI through a DIB description, whose colour table stores blue first, while TPaletteEntry stores red first. An off-by-one or a channel swap in any of these would leave the present checks green.

The existing write check has a related weakness. After writing a 3 x 2 block at (5, 4), it looks at one byte of a few pixels, and the only pixel outside the block that it looks at is (4, 4). If WritePixels also touched (4, 5), nothing there would fail. What is missing is a statement about the whole surface, not more single samples.

For that reason I want two small helpers on the fixture. ColorAt turns the three bytes that Pixel returns into the 0x00BBGGRR form that brushes and pens take, so an expectation can name the colour that was asked for. CountOf counts the pixels of the section that show a given colour. One or two sampled positions together with an exact count pin down a painted rectangle well: the samples fix where it lies, and the count catches a stray row or column.

The alternative is to compare the section with a fully computed expected picture. That would be stricter, but each test would then need its own model of the drawing, and such a model could repeat the very mistake that it is meant to catch. Counts such as 4 * 2 or 3 * 4 can be verified by eye, and a failing count still tells the reader whether too much or too little was painted.

I choose two colours whose channels all differ: LeftColor is 0x00102030 and RightColor is 0x00405060. In the 24-bit section, LeftColor must be stored as the bytes 0x10, 0x20, 0x30, because blue comes first. If red and blue were exchanged, ColorAt would return 0x00302010 and the check would fail. A grey or a pure black and white pair would hide that error.

Pictures need some care as well. TPair builds a picture of two pixels through SetPixelRGB, which takes 0x00RRGGBB, so LeftColor is written there as 0x302010. For a format with a palette, it first puts both colours into the palette, because a new pf8bit bitmap starts with a grey ramp, and the nearest grey would be stored otherwise. I leave out the 15- and 16-bit formats: their channels have to be expanded to 8 bits, and the rounding that GDI applies there probably differs from the rule in TBitmap, so exact values would be a guess.

The write check makes a good first example. The section is 16 x 12, which is 192 pixels, and the block covers six of them, none of which is black. Today a stray pixel at (4, 5) passes. With CountOf(clBlack) expected to be 16 * 12 - 3 * 2, that is 186, the same fault gives 185 and fails.

The outline is the second example. Rectangle over TRect{1, 2, 6, 6} covers 5 x 4 pixels, so the outline takes 14 of them and the inside 3 x 2. If right and bottom were treated as inclusive, the outline would grow to 18 pixels and the corner at (5, 5) would show the brush's colour, so both the sample and the count would fail. A second rectangle, drawn with a clear brush, must bring the pen's colour to 28 pixels and leave the count of the brush's colour at 6. The fill test does the same with a clear brush over the full surface, after which exactly eight pixels may still be painted.

For pictures, stretching the pair onto TRect{3, 2, 9, 6} makes each source pixel 3 x 4. Whole-number enlargement leaves no doubt about which source pixel is nearest, so the border must lie between columns 5 and 6. Draw at (15, 0) then places the left pixel on the last column and the right one outside the section, which covers unscaled drawing and clipping at the edge in one call. The stretch uses pf8bit and the unscaled drawing pf24bit, so both the colour table path and the direct path are exercised.

The origin deserves a drawing check too, since controls move it so that a parent can paint beneath them. While the shift is in force, a write at (10, 9) lands on (5, 5), so (5, 4) of the canvas is (0, 0) of the section. A fill of TRect{5, 4, 7, 5} must therefore colour the first two pixels and no others. If a fill ignored the shift, it would colour (5, 4) and (6, 4) instead, and ColorAt(0, 0) would still be black. This fits next to the existing origin lines, before the origin is reset, and it uses a colour that the written block does not contain.

@@ -1,6 +1,7 @@
 #include "platform/win32/graphics/GdiCanvas.h"
 
 #include "platform/controls/SystemColors.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GlyphCanvas.h"
 #include "platform/graphics/Stretch.h"
 #include "platform/win32/graphics/MemoryDib.h"
@@ -13,6 +14,27 @@
 using namespace nivora;
 
 namespace {
+
+// As a brush or pen takes them, 0x00BBGGRR; all channels differ, so that a swap shows.
+constexpr TColor LeftColor = 0x00102030;
+constexpr TColor RightColor = 0x00405060;
+
+// A picture of two pixels side by side, LeftColor and RightColor.
+struct TPair {
+    TBitmap Picture;
+    explicit TPair(TPixelFormat Format) {
+        Picture.SetSize(2, 1);
+        Picture.SetPixelFormat(Format);
+        if (Picture.HasPalette()) {
+            TPaletteEntries Colors = Picture.Palette();
+            Colors[1] = TPaletteEntry{0x30, 0x20, 0x10, 0};
+            Colors[2] = TPaletteEntry{0x60, 0x50, 0x40, 0};
+            Picture.SetPalette(Colors);
+        }
+        Picture.SetPixelRGB(0, 0, 0x302010); // 0x00RRGGBB here
+        Picture.SetPixelRGB(1, 0, 0x605040);
+    }
+};
 
 // 24-bit rows of Width pixels, packed to 4 bytes, as the engine's pictures are.
 struct TRows {
@@ -33,6 +55,19 @@
     }
     // Blue, green, red at (X, Y) of the section.
     const uint8_t* Pixel(int32_t X, int32_t Y) { return Dib.Bits() + Y * Dib.Stride() + X * 3; }
+    // The same pixel as 0x00BBGGRR.
+    TColor ColorAt(int32_t X, int32_t Y) {
+        const uint8_t* P = Pixel(X, Y);
+        return (TColor{P[0]} << 16) | (TColor{P[1]} << 8) | P[2];
+    }
+    // How many pixels of the section show Color.
+    int32_t CountOf(TColor Color) {
+        int32_t Count = 0;
+        for (int32_t Y = 0; Y < Dib.Height(); ++Y)
+            for (int32_t X = 0; X < Dib.Width(); ++X)
+                Count += ColorAt(X, Y) == Color;
+        return Count;
+    }
 
     TMemoryDib Dib;
     TGdiCanvas Canvas;
@@ -48,6 +83,7 @@
     EXPECT_EQ(Pixel(5, 4)[0], 1);
     EXPECT_EQ(Pixel(7, 5)[2], Source.At(2, 1)[2]);
     EXPECT_EQ(Pixel(4, 4)[0], 0);
+    EXPECT_EQ(CountOf(clBlack), 16 * 12 - 3 * 2);
 
     TRows Back(3, 2);
     Canvas.ReadPixels(5, 4, Back.Target());
@@ -60,8 +96,49 @@
     EXPECT_EQ(Moved.At(0, 0)[0], 1);
     Canvas.WritePixels(10, 9, Moved.Target());
     EXPECT_EQ(Pixel(5, 5)[0], 1);
+    Canvas.Brush().Color = RightColor;
+    Canvas.FillRect(TRect{5, 4, 7, 5}); // the first two pixels of the device
+    EXPECT_EQ(ColorAt(0, 0), RightColor);
+    EXPECT_EQ(CountOf(RightColor), 2);
     Canvas.SetOrigin(TPoint{});
     EXPECT_EQ(Canvas.ClipRect(), (TRect{0, 0, 16, 12}));
+}
+
+TEST_F(GdiPixelsTest, FillsTheHalfOpenRectangleAndNothingWithAClearBrush) {
+    Canvas.Brush().Color = LeftColor;
+    Canvas.FillRect(TRect{2, 3, 6, 5});
+    EXPECT_EQ(ColorAt(2, 3), LeftColor);
+    EXPECT_EQ(ColorAt(5, 4), LeftColor);
+    Canvas.Brush().Style = bsClear;
+    Canvas.FillRect(TRect{0, 0, 16, 12});
+    EXPECT_EQ(CountOf(LeftColor), 4 * 2);
+    EXPECT_EQ(CountOf(clBlack), 16 * 12 - 4 * 2);
+}
+
+TEST_F(GdiPixelsTest, RectangleOutlinesWithThePenAndFillsInsideWithTheBrush) {
+    Canvas.Pen().Color = LeftColor;
+    Canvas.Brush().Color = RightColor;
+    Canvas.Rectangle(TRect{1, 2, 6, 6}); // 5 x 4: 14 pixels of outline around 3 x 2
+    EXPECT_EQ(ColorAt(1, 2), LeftColor);
+    EXPECT_EQ(ColorAt(5, 5), LeftColor);
+    EXPECT_EQ(CountOf(LeftColor), 14);
+    EXPECT_EQ(CountOf(RightColor), 3 * 2);
+    Canvas.Brush().Style = bsClear;
+    Canvas.Rectangle(TRect{8, 2, 13, 6});
+    EXPECT_EQ(CountOf(LeftColor), 2 * 14);
+    EXPECT_EQ(CountOf(RightColor), 3 * 2);
+}
+
+TEST_F(GdiPixelsTest, PicturesDrawScaledOrAtTheirOwnSizeClippedToTheSection) {
+    Canvas.StretchDraw(TRect{3, 2, 9, 6}, TPair(pf8bit).Picture); // each pixel made 3 x 4
+    EXPECT_EQ(ColorAt(5, 5), LeftColor);
+    EXPECT_EQ(ColorAt(6, 2), RightColor);
+    EXPECT_EQ(CountOf(LeftColor), 3 * 4);
+    EXPECT_EQ(CountOf(RightColor), 3 * 4);
+    Canvas.Draw(15, 0, TPair(pf24bit).Picture); // only its left pixel lies on the section
+    EXPECT_EQ(ColorAt(15, 0), LeftColor);
+    EXPECT_EQ(CountOf(LeftColor), 3 * 4 + 1);
+    EXPECT_EQ(CountOf(RightColor), 3 * 4);
 }
 
 TEST(GdiGlyphCanvasTest, DrawsBlackOnWhiteWithoutTheSystemsSmoothing) {
